The PMString tests hardly check what a setter leaves behind. For invalid UTF-8, only the false result of SetUTF8String is tested, and a comment admits that the resulting text is not. The tests should also cover setting valid UTF-8 on a string that already holds text, and show that SetUTF16, SetUTF8String, SetPlatformString and SetXString replace the text but keep both translation marks. A refused encoding should change neither. This matters because a setter that loses a mark could make plain text count as a message key, or have a finished translation looked up again.

The invalid UTF-8 test builds one string with FromUTF8 and compares its text with c.expected. It then calls SetUTF8String with the same bytes on a string that holds "old", but checks only that the call returns false. The comment above that call says openly that the content afterwards is not checked. A setter that refused the bytes and kept "old", or one that cleared the string, would therefore pass today.

PMString's contract is definite on this point: after invalid UTF-8 the string holds the valid parts, with U+FFFD in place of each bad sequence. It also says that the setters leave the translatable and translated marks as they are. Both statements can be tested without a host session, because neither involves a lookup.

Take the bytes 'a', 0x80, 'b' as input. Under the present lines, SetUTF8String only has to answer false, so a string that still reads "old" satisfies the test. Under the new lines, the string must also read "a\uFFFDb", which is the text that FromUTF8 has to give for the same bytes. I reuse c.expected for this instead of adding a second column, because the two routes are meant to agree and a separate expectation could drift.

The valid direction has a similar gap. The round-trip loop creates a new string with FromUTF8 in each pass, so it says nothing about replacing text in a string that is already in use. That case has a risk of its own: PMString keeps a private flag, astral_, for text in which character and unit offsets differ. If a setter left that flag stale when "old" is replaced by one emoji, CharCount would probably answer 2 where c.chars is 1. Comparing the texts alone would not show this, since equality looks only at the text, so I check the count as well.

For the marks I want a comparison with the state before the call, not fixed values. It is clear that kNoTranslate makes a string not translatable, but what HasTranslated answers for such a string is a separate question that these tests do not need to settle. A small helper, ExpectSameMarks, takes the string and a copy made beforehand and compares both marks. It also takes a label, so a failure names the setter or the bad input.

In the invalid UTF-8 test I call SetTranslated on the string before making the copy. A plain key has HasTranslated false, so a setter that reset this mark to false would go unnoticed there. With the mark set first, the reset shows. This also covers the failure path, where a setter might take a different route through its code than it does for valid input.

The main addition is one test that runs all four setters over three starting strings: a key not yet looked up, a key marked as translated, and text made with kNoTranslate. Each starting text contains an emoji, so the first setter begins from text outside the BMP, and the second setter moves from text with a surrogate pair to text without one. Writing a separate test per setter would repeat the same three starting states four times, and a missing combination would be easy to overlook. I also assert that the last starting string is not translatable, so that the three states really differ in their marks.

The inputs in that test are short, but they still tell the setters apart. SetPlatformString gets the bytes 0x80 and '5' and must give "\u20ac5", which confirms that the bytes are read as Windows-1252. SetXString("abc", 2) must give "ab", so the explicit length is respected even though the literal goes on. The next call passes encoding 7, which is not supported: it must answer false, the text must still be "ab", and the marks must match the copy.

The WideString test is a good place to show the difference between constructing and setting. There, PMString back(w) gives a string of five characters that is not translatable. Calling SetUTF16 with the same code units on an existing key must give equal text and the same count of five, yet that string stays translatable. Somebody who made SetUTF16 share the constructor's handling of the marks would break exactly this, and probably would not notice it otherwise.

I leave the existing checks in force and change no expectation. The only comment that becomes false is the one saying that the content after a failed set is not checked, so I rewrite it to state what is now expected. The new checks rest on the documented behaviour of the setters, and they need neither a new include nor anything beyond what PMString and WideString already declare. If one of them fails later, the setter has departed from its contract.

@@ -25,6 +25,13 @@
     return s;
 }
 
+// Compares the translation marks of `s` with those of `before`, a copy taken ahead of the call
+// under test. `why` names the case when a check fails.
+void ExpectSameMarks(const PMString& s, const PMString& before, const char* why) {
+    EXPECT_EQ(s.IsTranslatable(), before.IsTranslatable()) << why;
+    EXPECT_EQ(s.HasTranslated(), before.HasTranslated()) << why;
+}
+
 TEST(PMString, Utf8RoundTripsIncludingAstralCharacters) {
     struct Case {
         const char* utf8;
@@ -51,6 +58,12 @@
         EXPECT_EQ(s.CharCount(), c.chars) << c.utf8;
         EXPECT_EQ(s.UTF16().size(), c.units) << c.utf8;
         EXPECT_EQ(s.GetUTF8String(), c.utf8);
+        // The setter gives the same result on a string that already holds text. The count is
+        // checked too, since equality looks at the text only.
+        PMString reused("old");
+        EXPECT_TRUE(reused.SetUTF8String(c.utf8)) << c.utf8;
+        EXPECT_EQ(reused, s) << c.utf8;
+        EXPECT_EQ(reused.CharCount(), c.chars) << c.utf8;
     }
     PMString s = PMString::FromUTF8("a\U0001D11Eb");
     EXPECT_EQ(s.GetChar(0), U'a');
@@ -86,9 +99,13 @@
         EXPECT_FALSE(ok) << c.why;
         EXPECT_EQ(s.GetUTF8String(), c.expected) << c.why;
         PMString t("old");
-        // The setter reports the same failure through its return value; what the string holds
-        // afterwards is not checked here.
+        t.SetTranslated();
+        const PMString before = t;
+        // The setter reports the same failure through its return value. It still replaces the
+        // earlier text, by the same one as above, and leaves the marks alone.
         EXPECT_FALSE(t.SetUTF8String(c.bytes)) << c.why;
+        EXPECT_EQ(t.GetUTF8String(), c.expected) << c.why;
+        ExpectSameMarks(t, before, c.why);
     }
 }
 
@@ -360,6 +377,42 @@
     EXPECT_EQ(plain, key);
 }
 
+TEST(PMString, SettersReplaceTheTextAndKeepTheMarks) {
+    // A key not looked up yet, a key marked as translated, and plain text. The emoji makes the
+    // first setter start from text whose characters and code units differ in number.
+    PMString starts[] = {
+        PMString::FromUTF8("\U0001F600 old"),
+        PMString::FromUTF8("\U0001F600 old"),
+        PMString::FromUTF8("\U0001F600 old", nullptr, PMString::kNoTranslate),
+    };
+    starts[1].SetTranslated();
+    EXPECT_FALSE(starts[2].IsTranslatable());
+    for (const PMString& before : starts) {
+        PMString s = before;
+        s.SetUTF16(u"a\U0001D11E");
+        EXPECT_EQ(s.GetUTF8String(), "a\U0001D11E");
+        EXPECT_EQ(s.CharCount(), 2);
+        ExpectSameMarks(s, before, "SetUTF16");
+
+        EXPECT_TRUE(s.SetUTF8String("\u00e9t\u00e9"));
+        EXPECT_EQ(s.GetUTF8String(), "\u00e9t\u00e9");
+        EXPECT_EQ(s.CharCount(), 3);
+        ExpectSameMarks(s, before, "SetUTF8String");
+
+        s.SetPlatformString(Bytes({0x80, '5'}));
+        EXPECT_EQ(s.GetUTF8String(), "\u20ac5");
+        ExpectSameMarks(s, before, "SetPlatformString");
+
+        EXPECT_TRUE(s.SetXString("abc", 2));
+        EXPECT_EQ(s.GetUTF8String(), "ab");
+        ExpectSameMarks(s, before, "SetXString");
+        // A refused encoding changes neither the text nor the marks.
+        EXPECT_FALSE(s.SetXString("x", -1, 7));
+        EXPECT_EQ(s.GetUTF8String(), "ab");
+        ExpectSameMarks(s, before, "SetXString with an unknown encoding");
+    }
+}
+
 TEST(WideString, IndexesCodeUnitsAndReadsWholeCharacters) {
     WideString w(PMString::FromUTF8("x\U0001F600y"));
     // Units are x, the two halves of the emoji and y, so y sits at index 3.
@@ -382,6 +435,12 @@
     // The refused surrogate left a U+FFFD, which counts as the fifth character.
     EXPECT_EQ(back.CharCount(), 5);
     EXPECT_FALSE(back.IsTranslatable());
+    // Setting the same units on an existing key gives the same text, but the string stays a key.
+    PMString reused("key");
+    reused.SetUTF16(w.UTF16());
+    EXPECT_EQ(reused, back);
+    EXPECT_EQ(reused.CharCount(), 5);
+    EXPECT_TRUE(reused.IsTranslatable());
     // An unpaired surrogate in text-model text is written as U+FFFD.
     std::u16string broken = u"a";
     // A u16string accepts unpaired halves, so such text can be built and stored; the replacement
